The failure tests for the popover list stop at the refusal. The simulated data source refuses every write, so no test shows that a refused creation, update or removal, once tried again and accepted, is listed as saved and loses its failure. Also untested are letting one of two failures go, and a refusal that answers only one of two pending creations. A row that wrongly keeps or loses its error misleads people about what is saved, so please cover these cases. The spelled-out answer actions should also become easier to read.

The failure tests exist to guarantee one thing: the popover list never shows a reminder as saved when it is not. They run against `refusingSource`, a middleware that answers each submitted create, update or delete with `unwritable`, and a submitted read with whatever `held` contains. That is the right tool for the refusal itself, but it means a change is never accepted in these tests. A retried creation is refused a second time, and for the retried deletion of `b` the test only compares the mapped action with `test::deleteRequest({ "b" })` and stops there.

The missing half matters as much to the user. After a refusal the row carries an error; the person presses retry; this time the folder can be written. The row must then show the saved version with no error. If a failure record outlived the successful retry, the list would claim that something is unsaved when it is stored, and no check in these tests would notice.

Two smaller gaps belong to the same subject. The update-and-removal test ends with `failures.size()` equal to 2, but neither failure is ever discarded, so nothing shows that letting one go spares the other. And every refusal sent here is built with `failure(unwritable)`, which names no submission. `SubmittableAction` also has `answer`, which names the submission it answers, precisely so that a failure fails only what it names when two requests are pending.

I consider making the middleware switchable, so that it starts accepting halfway through. I decide against it. `AppTestStore` wants the exact state change of every send and receive, so an accepted change would force the tests to spell out bookkeeping such as when `replacedItems` is emptied. That belongs to tests of the reducer. What this suite cares about is what `PopoverListConnector` maps, and that can be read without fixing those details.

So the new cases use the fixture's ordinary store from `makeStore` and dispatch the answers by hand. They look at `currentItems` after each step that a person would notice: after the refusal, while the retry is pending, and after the read that follows acceptance; and at `failures` after the refusal and after that read. The exhaustive tests stay exhaustive and keep refusing everything, so the two approaches complement each other.

Dispatching by hand needs the same answer actions that the exhaustive tests already receive. Today each of them is spelled out in place as `actions::itemsAction` around a `RemindersItemsAction` case around a failure or, for the read, a success, over two lines each time, while the middleware builds the same actions a second way through its local `answer` lambda. I give them names: `refusedCreation`, `refusedUpdate`, `refusedRemoval` and `readAnswer`. The middleware returns these, and the receives expect these, so both sides say the same thing in one readable word. The actions are equal to the ones built now, so the existing checks keep their meaning.

The three operations go through the same sequence, so one table-driven test suits them, in the manner the suite already uses elsewhere. Each case holds what is stored beforehand, the change, the id whose row fails, the refusal, the acceptance, and the rows expected at the three moments. The retry is built from the failure that the list itself reports, through `shown.failures.at(c.id)`, because that is what the row has to offer.

Take the update as an example. The store holds `a` titled "Tea" and `b` titled "Bread", and the change retitles `a` to "Green tea". After `refusedUpdate()` the rows are "Tea" and "Bread", with a failure under `a`. After the retry the rows are "Green tea" and "Bread", because the list shows a pending update over the stored version. After acceptance and a read that gives "Green tea" and "Bread", those two rows stay and `failures` is empty. With the present tests the equivalent sequence never gets past the refusal.

The removal differs at the end. While a deletion is pending, its row remains listed until a read no longer holds the reminder, so the pending rows are still "Tea" and "Bread", and only the read that gives "Tea" alone shortens the list. For the creation, all three expectations are the same two rows, since the typed reminder is listed from its failure, then from the pending creation, then from the store. What changes for it is solely the failure.

After acceptance but before the read I check only that `failures` is empty, and say nothing about the rows. Whether the list already reflects an accepted change at that moment is probably settled by the pending values being kept until a read, but the promise to the user is about the saved state. After the read I call `expectNothingLooksSavedThatIsNot` as well: with `failures` empty, it demands that each listed row equals a stored reminder.

For the named refusal I submit two creations, `a` due in 600 seconds and `b` due in 1200, and refuse the first with `answer`. Both rows must stay, `a` with a failure and `b` without one. Then the second is accepted and a read gives `b` alone. The list must still hold both, and only `a` may carry an error, because a read that never contained the failed creation must not drop it.

The discard check extends the existing exhaustive test, where failures for `a` and `b` already stand side by side. Discarding `a` must change exactly one thing in the state, the entry in `failedItems`, and the store would also notice any request sent to the data source. The rows remain the stored "Tea" and "Bread", the failure for `a` is gone, and the one for `b` remains.

In the creation test, the retry already spells out that `failedItems` is cleared while the request is pending, but what the list maps at that moment is not read. I add that reading: the typed reminder is still the only row and has no failure. This connects the state change to what a person sees, before the second refusal arrives and puts the failure back.

The introductory comment says that the failure tests run through `AppTestStore` with a refusing middleware. With cases that dispatch their answers by hand, that sentence no longer covers all of them, so it has to mention the other kind. The comment above the update-and-removal test also needs a sentence on letting a single failure go. No production code is involved, because the headers already describe the behaviour that these cases pin down.

@@ -4,8 +4,9 @@
  * tests set the slice under test on an initialState, then compare what mapState returns. Others
  * dispatch mapped actions into a store over the real root reducer and read the state back. The
  * failure tests run through AppTestStore with a middleware that refuses every write, so each send
- * and receive spells out the exact state change it causes. Dates are taken relative to the
- * fixture's manual clock.
+ * and receive spells out the exact state change it causes; where a refused change is accepted
+ * later, or one of two is refused, the answers are dispatched by hand into a plain store. Dates
+ * are taken relative to the fixture's manual clock.
  */
 #include "ConnectorsTestSupport.hpp"
 
@@ -604,6 +605,32 @@
 // a read with what it holds.
 const Error unwritable("the folder of the list \"Work\" cannot be written");
 
+// The refusals of such a source, each of whatever is pending of its kind, naming no submission.
+AppAction refusedCreation()
+{
+    return actions::itemsAction(
+        RemindersItemsAction::create(RemindersItemsAction::CreateAction::failure(unwritable)));
+}
+
+AppAction refusedUpdate()
+{
+    return actions::itemsAction(
+        RemindersItemsAction::update(RemindersItemsAction::UpdateAction::failure(unwritable)));
+}
+
+AppAction refusedRemoval()
+{
+    return actions::itemsAction(
+        RemindersItemsAction::delete_(RemindersItemsAction::DeleteAction::failure(unwritable)));
+}
+
+// The answer to a read by a source that holds these reminders.
+AppAction readAnswer(const std::set<AnyReminder>& held)
+{
+    return actions::itemsAction(
+        RemindersItemsAction::read(RemindersItemsAction::ReadAction::success(held)));
+}
+
 // Answers each submitted create, update or delete with a single failure carrying unwritable, and a
 // submitted read with a success holding what held contains at that moment. Every other action,
 // including these answers themselves, gets an empty publisher, so no answer is answered again.
@@ -615,17 +642,15 @@
         const auto* items = caseAt<AppAction::RemindersStore, RemindersStoreAction::Items>(action);
         if (!items)
             return rx::Empty<AppAction>();
-        using Items = RemindersItemsAction;
-        const Items& request = items->action;
-        auto answer = [](Items a) { return rx::Just(actions::itemsAction(std::move(a))); };
+        const RemindersItemsAction& request = items->action;
         if (request.asCreate() && request.asCreate()->asSubmit())
-            return answer(Items::create(Items::CreateAction::failure(unwritable)));
+            return rx::Just(refusedCreation());
         if (request.asUpdate() && request.asUpdate()->asSubmit())
-            return answer(Items::update(Items::UpdateAction::failure(unwritable)));
+            return rx::Just(refusedUpdate());
         if (request.asDelete() && request.asDelete()->asSubmit())
-            return answer(Items::delete_(Items::DeleteAction::failure(unwritable)));
+            return rx::Just(refusedRemoval());
         if (request.asRead() && request.asRead()->asSubmit())
-            return answer(Items::read(Items::ReadAction::success(*held)));
+            return rx::Just(readAnswer(*held));
         return rx::Empty<AppAction>();
     };
 }
@@ -672,8 +697,7 @@
         });
     // The refusal ends the load with the error, clears the pending creation and records the
     // failure under the reminder's id.
-    store.receive(actions::itemsAction(RemindersItemsAction::create(
-                      RemindersItemsAction::CreateAction::failure(unwritable))),
+    store.receive(refusedCreation(),
         [&](AppState& s) {
             s.remindersStore.items.status = Status::completed;
             s.remindersStore.items.error = unwritable;
@@ -694,8 +718,7 @@
         [](AppState& s) { s.remindersStore.items.status = Status::loading; });
     // The read answers with nothing stored, and failedItems is not touched, so the reminder is
     // still listed.
-    store.receive(actions::itemsAction(
-                      RemindersItemsAction::read(RemindersItemsAction::ReadAction::success({}))),
+    store.receive(readAnswer({}),
         [](AppState& s) { s.remindersStore.items.status = Status::completed; });
     shown = list.mapState(store.state());
     EXPECT_EQ(shown.currentItems, std::vector { typed });
@@ -709,8 +732,10 @@
             // While the retry is pending the failure record is cleared, so the row shows no error.
             s.remindersStore.failedItems.clear();
         });
-    store.receive(actions::itemsAction(RemindersItemsAction::create(
-                      RemindersItemsAction::CreateAction::failure(unwritable))),
+    shown = list.mapState(store.state());
+    EXPECT_EQ(shown.currentItems, std::vector { typed });
+    EXPECT_TRUE(shown.failures.empty()) << "pending again, the row has no failure";
+    store.receive(refusedCreation(),
         [&](AppState& s) {
             // The error is not set again here; it still holds unwritable from the first failure.
             s.remindersStore.items.status = Status::completed;
@@ -727,7 +752,7 @@
 
 // A failed update lists the stored version again with the failure (naming what was typed);
 // trying again submits the typed version, made from the stored one; a failed removal keeps the
-// row.
+// row. Letting one of the two failures go leaves the other, and both stored reminders listed.
 TEST_F(MenuBarConnectors, AFailedUpdateOrRemovalLeavesTheStoredReminderListedWithItsFailure)
 {
     using Operation = FailedReminderChange::Operation;
@@ -757,8 +782,7 @@
         << "pending, the typed version is shown";
     // The failure puts the replaced stored reminder back and clears the pending update. It records
     // a failure naming the typed version along with the stored one.
-    store.receive(actions::itemsAction(RemindersItemsAction::update(
-                      RemindersItemsAction::UpdateAction::failure(unwritable))),
+    store.receive(refusedUpdate(),
         [&](AppState& s) {
             s.remindersStore.items.status = Status::completed;
             s.remindersStore.items.error = unwritable;
@@ -786,8 +810,7 @@
         });
     // The refused deletion records a failure for b holding the stored reminder; the error is
     // already unwritable.
-    store.receive(actions::itemsAction(RemindersItemsAction::delete_(
-                      RemindersItemsAction::DeleteAction::failure(unwritable))),
+    store.receive(refusedRemoval(),
         [&](AppState& s) {
             s.remindersStore.items.status = Status::completed;
             s.remindersStore.items.submittedValues.delete_.reset();
@@ -800,4 +823,108 @@
     // A failed deletion, when retried, submits a delete of its id alone.
     EXPECT_EQ(list.mapAction(PopoverListContainerView::Action::Retry { shown.failures.at("b") }),
         test::deleteRequest({ "b" }));
-}
+
+    // Letting a's failure go asks nothing of the data source and leaves b's in place.
+    store.send(list.mapAction(PopoverListContainerView::Action::Discard { { "a" } }),
+        [](AppState& s) { s.remindersStore.failedItems.erase("a"); });
+    shown = list.mapState(store.state());
+    EXPECT_EQ(shown.currentItems, (std::vector { stored, other }));
+    EXPECT_FALSE(shown.failures.contains("a"));
+    EXPECT_TRUE(shown.failures.contains("b"));
+    expectNothingLooksSavedThatIsNot(shown, store.state(), "after one failure is let go");
+}
+
+// A refused change that is accepted when tried again ends as any saved one: once the data source
+// is read, the list shows what it holds, and no row carries a failure.
+TEST_F(MenuBarConnectors, ARefusedChangeAcceptedWhenTriedAgainIsListedAsSaved)
+{
+    using A = PopoverListContainerView::Action;
+    using Items = RemindersItemsAction;
+    struct Case {
+        const char* name;
+        std::set<AnyReminder> stored;
+        AppAction change;
+        std::string id; // of the row the refusal marks
+        AppAction refused;
+        AppAction accepted;
+        std::vector<AnyReminder> rowsRefused;
+        std::vector<AnyReminder> rowsPending; // tried again, not answered yet
+        std::vector<AnyReminder> rowsSaved;
+    };
+    const AnyReminder tea = reminder("a", in(600), "Tea");
+    const AnyReminder greenTea = reminder("a", in(600), "Green tea");
+    const AnyReminder bread = reminder("b", in(1200), "Bread");
+    const PopoverListConnector list {};
+    // A removal keeps its row until a read no longer holds the reminder, so only its last rows
+    // are fewer.
+    const Case cases[] = {
+        { "a creation", { tea },
+            actions::itemsAction(Items::create(Items::CreateAction::submit({ bread }))), "b",
+            refusedCreation(),
+            actions::itemsAction(Items::create(Items::CreateAction::success({ bread }))),
+            { tea, bread }, { tea, bread }, { tea, bread } },
+        { "an update", { tea, bread }, list.mapAction(A::Update { { greenTea } }), "a",
+            refusedUpdate(),
+            actions::itemsAction(Items::update(Items::UpdateAction::success(EquatableVoid {}))),
+            { tea, bread }, { greenTea, bread }, { greenTea, bread } },
+        { "a removal", { tea, bread }, list.mapAction(A::Delete { { "b" } }), "b",
+            refusedRemoval(),
+            actions::itemsAction(Items::delete_(Items::DeleteAction::success(EquatableVoid {}))),
+            { tea, bread }, { tea, bread }, { tea } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = initialState();
+        state.remindersStore.items.value = c.stored;
+        auto store = makeStore(state);
+        store->dispatch(c.change);
+        store->dispatch(c.refused);
+        auto shown = list.mapState(store->state());
+        EXPECT_EQ(shown.currentItems, c.rowsRefused);
+        ASSERT_TRUE(shown.failures.contains(c.id));
+        expectNothingLooksSavedThatIsNot(shown, store->state(), "after the refusal");
+
+        // The retry is made from the failure the row itself carries.
+        store->dispatch(list.mapAction(A::Retry { shown.failures.at(c.id) }));
+        EXPECT_EQ(list.mapState(store->state()).currentItems, c.rowsPending);
+        store->dispatch(c.accepted);
+        EXPECT_TRUE(list.mapState(store->state()).failures.empty());
+
+        store->dispatch(
+            readAnswer(std::set<AnyReminder>(c.rowsSaved.begin(), c.rowsSaved.end())));
+        shown = list.mapState(store->state());
+        EXPECT_EQ(shown.currentItems, c.rowsSaved);
+        EXPECT_TRUE(shown.failures.empty());
+        // Without any failure, this asks that every row equals a stored reminder.
+        expectNothingLooksSavedThatIsNot(shown, store->state(), "after the read");
+    }
+}
+
+// Of two creations pending at once, a refusal that names its submission marks that row alone.
+TEST_F(MenuBarConnectors, ARefusalNamingOneOfTwoCreationsMarksThatRowAlone)
+{
+    using Create = RemindersItemsAction::CreateAction;
+    const AnyReminder tea = reminder("a", in(600), "Tea");
+    const AnyReminder bread = reminder("b", in(1200), "Bread");
+    const PopoverListConnector list {};
+    auto store = makeStore();
+    auto dispatchCreate = [&store](Create step) {
+        store->dispatch(actions::itemsAction(RemindersItemsAction::create(std::move(step))));
+    };
+    dispatchCreate(Create::submit({ tea }));
+    dispatchCreate(Create::submit({ bread }));
+    dispatchCreate(
+        Create::answer({ tea }, RequestResult<Create::OutputType>::failure(unwritable)));
+    auto shown = list.mapState(store->state());
+    EXPECT_EQ(shown.currentItems, (std::vector { tea, bread }));
+    EXPECT_TRUE(shown.failures.contains("a"));
+    EXPECT_FALSE(shown.failures.contains("b")) << "still pending, not refused";
+
+    // The other one is accepted and read; the refused one stays listed with its failure.
+    dispatchCreate(Create::success({ bread }));
+    store->dispatch(readAnswer({ bread }));
+    shown = list.mapState(store->state());
+    EXPECT_EQ(shown.currentItems, (std::vector { tea, bread }));
+    EXPECT_EQ(shown.failures.size(), 1u);
+    expectNothingLooksSavedThatIsNot(shown, store->state(), "after the read");
+}
